The tests of the name field history leave gaps. Nothing calls the membership query or the unconditional insert directly. The command line rule is only tried with an empty text, and no row tries a text that is merely the start of an entry, or a file leaving the middle of the list. A wrong comparison or a wrongly removed entry could therefore pass. Please cover these cases, including a letter-case variant when leaving the field, and check that repeating an add or a promotion changes nothing. All existing checks stay.

NameHistoryModel has six operations that matter here: SetEntries, Contains, InsertTop, AddIfMissing, AddCurrentIfMissing and PromoteFile. The present checks go through SetEntries and the last three, and none of them calls Contains or InsertTop. Those two carry rules of their own, though. Contains promises an exact comparison, and InsertTop promises to put the text on top whether or not it is an entry already. If either promise broke, a failure would show up only indirectly, if at all.

The weakest spot is probably the command line rule. The test just before the one for leaving the field ends by expecting "[][/a/x.txt]", so it shows an empty text landing above a single entry. It says nothing about a text that is already in the list below the top. The declaration says the current text goes on top when it is not yet an entry, so a text in second place has to stay there and the call has to return false.

A concrete mistake shows the gap. Suppose AddCurrentIfMissing compared the text with the first entry only. Adding an empty text twice would still give true and then false. With the entries "/a/x.txt" and "/a/y.txt" and the text "/a/y.txt", however, that faulty version would return true and leave "[/a/y.txt][/a/x.txt][/a/y.txt]". The new test expects false and "[/a/x.txt][/a/y.txt]", so it fails on exactly that mistake. It then adds "/a/z.txt" and expects true, with the new name above the two old ones.

For Contains I want a small test that touches nothing but the query and SetEntries. An empty model contains nothing. After three entries are set, each of the three is found, which rules out a search that looks only at the first or the last one. "/a" and "/a/X.txt" are not found, because the first is only the beginning of an entry and the second differs in letter case. Setting a shorter list afterwards must make "/a/x.txt" disappear, since SetEntries replaces the entries rather than adding to them.

The same prefix question matters for AddIfMissing, because users can type a directory whose files are already in the history. The letter-case row already shows that "/a/X.txt" is new next to "/a/x.txt". I add a row with the text "/a" and the same single entry, which expects true and the order "/a", "/a/x.txt". I also add a row in which the text is already the first of two entries, so that being on top is covered as a reason to return false.

InsertTop needs some care about how much to pin down. Inserting two different names into an empty model has one clear outcome, with the later name first, so I compare the whole list there. When a name is inserted that is already an entry, the declaration promises only that it goes on top. It does not say whether the older entry remains. I therefore check the first entry and check that the other name is still contained, and I leave the number of entries open. Fixing that number in a test would turn an unstated detail into a rule.

For PromoteFile the interesting move is from the middle, with entries on both sides. Given "/a", "/b.txt", "/c" and the existing file "/b.txt", the result has to be "[/b.txt][/a][/c]". An implementation that simply dropped the last entry after inserting would produce "[/b.txt][/a][/b.txt]" instead, which loses "/c" and keeps a duplicate. The new row catches both effects in a single comparison.

Two more rows belong next to "new file goes on top". One starts from an empty list, where there is no first entry to compare with, and expects the file to become the only entry. The other leaves the field with "/C.txt" while "/c.txt" is an entry. Entries are compared exactly, so the two spellings are two files: the new one goes on top and "/c.txt" keeps its place below "/a".

Both table loops currently make their call once on a fresh model. Opening the drop-down or leaving the field twice with the same text is ordinary use, so I repeat the call in each loop. For AddIfMissing, the text is by then an entry or it is empty, and both lead to false. For PromoteFile, the text is by then the first entry or it names no existing file, which again leads to false. The list is compared with the same expected value after the repeated call.

I considered adding separate tests for the repeated calls, but the loops already hold the right inputs and expected lists, so every row gains the check at once. The repeated checks come after the existing ones, which means that a failure in the first call is still reported by its own assertion. In the PromoteFile loop, the message also says "again", so the two calls can be told apart.

Nothing in the model has to change for this, and no new include is needed, because the tests use only the declared operations, the strings and vectors already in use and GoogleTest. My expectations come from the declared rules, and I still have to check them against the definitions by running the tests. The existing rows and assertions keep their values, so this only tightens what the tests accept.

@@ -19,6 +19,22 @@
   return text;
 }
 
+TEST(MainNameHistoryTest, ContainsComparesWholeEntriesExactly) {
+  NameHistoryModel history;
+  EXPECT_FALSE(history.Contains("/a/x.txt"));
+  history.SetEntries({"/a/x.txt", "/b/y.txt", "/c/z.txt"});
+  EXPECT_TRUE(history.Contains("/a/x.txt"));
+  EXPECT_TRUE(history.Contains("/b/y.txt"));
+  EXPECT_TRUE(history.Contains("/c/z.txt"));
+  // Neither the beginning of an entry nor another letter case is that entry.
+  EXPECT_FALSE(history.Contains("/a"));
+  EXPECT_FALSE(history.Contains("/a/X.txt"));
+  // SetEntries replaces the old entries, it does not add to them.
+  history.SetEntries({"/b/y.txt"});
+  EXPECT_TRUE(history.Contains("/b/y.txt"));
+  EXPECT_FALSE(history.Contains("/a/x.txt"));
+}
+
 TEST(MainNameHistoryTest, OpeningTheDropDownInsertsANewTextOnTop) {
   struct Case {
     Entries before;
@@ -36,6 +52,9 @@
       {{}, "/no/such/dir", true, {"/no/such/dir"}},
       // A different letter case is a different file here.
       {{"/a/x.txt"}, "/a/X.txt", true, {"/a/X.txt", "/a/x.txt"}},
+      // The directory of an entry is not that entry.
+      {{"/a/x.txt"}, "/a", true, {"/a", "/a/x.txt"}},
+      {{"/a/x.txt", "/a/y.txt"}, "/a/x.txt", false, {"/a/x.txt", "/a/y.txt"}},
   };
   for (const Case& c : cases) {
     // A fresh model per case, so entries never carry over from one row to the next.
@@ -43,6 +62,9 @@
     history.SetEntries(c.before);
     EXPECT_EQ(history.AddIfMissing(c.text), c.inserted) << Joined(c.before) << " + " << c.text;
     EXPECT_EQ(Joined(history.Entries()), Joined(c.after)) << Joined(c.before) << " + " << c.text;
+    // By now the text is an entry or it is empty, so the same call again changes nothing.
+    EXPECT_FALSE(history.AddIfMissing(c.text)) << Joined(c.after) << " + " << c.text;
+    EXPECT_EQ(Joined(history.Entries()), Joined(c.after)) << Joined(c.after) << " + " << c.text;
   }
 }
 
@@ -56,6 +78,29 @@
   // The empty entry sits ahead of the one that was there, so the list has two entries and no
   // duplicate.
   EXPECT_EQ(Joined(history.Entries()), "[][/a/x.txt]");
+}
+
+TEST(MainNameHistoryTest, TheCommandLineLeavesAListedTextInItsPlace) {
+  NameHistoryModel history;
+  history.SetEntries({"/a/x.txt", "/a/y.txt"});
+  // The text is an entry already, although not the first one.
+  EXPECT_FALSE(history.AddCurrentIfMissing("/a/y.txt"));
+  EXPECT_EQ(Joined(history.Entries()), "[/a/x.txt][/a/y.txt]");
+  EXPECT_TRUE(history.AddCurrentIfMissing("/a/z.txt"));
+  EXPECT_EQ(Joined(history.Entries()), "[/a/z.txt][/a/x.txt][/a/y.txt]");
+}
+
+TEST(MainNameHistoryTest, InsertTopPutsAnyTextFirst) {
+  NameHistoryModel history;
+  history.InsertTop("/a/x.txt");
+  history.InsertTop("/a/y.txt");
+  EXPECT_EQ(Joined(history.Entries()), "[/a/y.txt][/a/x.txt]");
+  // A text that is an entry already goes on top as well. Whether its older entry remains is not
+  // part of the promise, so only the top and the other name are checked.
+  history.InsertTop("/a/x.txt");
+  ASSERT_FALSE(history.Entries().empty());
+  EXPECT_EQ(history.Entries().front(), "/a/x.txt");
+  EXPECT_TRUE(history.Contains("/a/y.txt"));
 }
 
 TEST(MainNameHistoryTest, LeavingTheFieldMovesAnExistingFileToTheTop) {
@@ -77,7 +122,20 @@
        true,
        true,
        {"/c.txt", "/a", "/b"}},
+      {"middle entry moves up",
+       {"/a", "/b.txt", "/c"},
+       "/b.txt",
+       true,
+       true,
+       {"/b.txt", "/a", "/c"}},
       {"new file goes on top", {"/a", "/b"}, "/c.txt", true, true, {"/c.txt", "/a", "/b"}},
+      {"empty list takes the file", {}, "/c.txt", true, true, {"/c.txt"}},
+      {"another letter case is another file",
+       {"/a", "/c.txt"},
+       "/C.txt",
+       true,
+       true,
+       {"/C.txt", "/a", "/c.txt"}},
       {"first entry stays", {"/c.txt", "/a"}, "/c.txt", true, false, {"/c.txt", "/a"}},
       {"a directory leaves it alone",
        {"/a", "/b", "/dir"},
@@ -94,6 +152,9 @@
     // than refused.
     EXPECT_EQ(history.PromoteFile(c.text, c.names_file), c.changed) << c.what;
     EXPECT_EQ(Joined(history.Entries()), Joined(c.after)) << c.what;
+    // By now the text is the first entry or it names no file, so leaving again changes nothing.
+    EXPECT_FALSE(history.PromoteFile(c.text, c.names_file)) << c.what << ", again";
+    EXPECT_EQ(Joined(history.Entries()), Joined(c.after)) << c.what << ", again";
   }
 }
 
